When a long text is shortened in the middle for display, the only thing protected from the cut is a surrogate pair. An accented letter in decomposed form, a Hangul syllable stored as separate jamo, a kana with its voicing mark, or an emoji with a skin tone, variation selector or joiner can still be cut apart. The stray remainder is then drawn alone or on the ellipsis. Please keep such sequences whole, up to a sensible length, even if the result is a few units shorter than the limit. Text without them must shorten as before, and the conversions to UTF-8 must give the same output.

ShortenMiddle keeps max - 1 units around one ellipsis, with the larger half in the head. It picks both cut positions by arithmetic alone and then corrects them in one case: if the unit at the cut is a low surrogate, the head gives up one unit or the tail starts one unit later. That keeps a code point whole, but what a reader sees as one character is often several code points.

The gap matters for the texts that reach this function. The crash form shortens a folder path with it, and the message box shortens its body through ShortenForDisplay. The program's messages are in Korean, and file names that come from systems which store names decomposed can spell each Hangul syllable as two or three jamo. A cut inside such a syllable leaves a bare vowel or final consonant beside the ellipsis.

A tail example shows it. Take "abcdef" followed by U+1112 U+1161 U+11AB, nine units in all, with max 5. keep is 4, head is 2 and tail is 2, so tailStart is 7, which is the vowel U+1161. That is no low surrogate, so the present result is "ab…" followed by U+1161 U+11AB, a syllable without its leading consonant. With the new rule the tail cut moves to 8, finds U+11AB still attached to the vowel, and moves on to 9, the end of the text. The result is "ab…".

A head example behaves the same way. Take "ae", U+0301 and then "bcdefg", again nine units with max 5. The head of 2 ends between the e and its accent, so today the result is "ae…fg" and the letter silently loses its accent. Under the new rule the head retreats to 1 and the result is "a…fg". I prefer dropping the whole letter to showing a different one.

The direction of each move follows the existing correction: the head only moves towards the start and the tail only towards the end. The result can therefore become shorter than before but never longer than max, which is the promise callers rely on. The two cuts also cannot cross, because they move away from each other.

To decide whether a cut is allowed I need the code point after it, not just the unit, because skin tones lie at U+1F3FB to U+1F3FF and are surrogate pairs when wchar_t has two bytes. WideToUtf8 and Utf16ToUtf8 each carry their own copy of the surrogate arithmetic. A third copy in the shortening would be the wrong direction, so I put the reading of one code point into ReadCodePoint, a template over the unit type, and let both converters use it as well.

The converters must keep their output. ReadCodePoint combines a high surrogate only with a directly following low one and returns 2 for that, or 1 for any other unit, which it passes through unchanged. The units 0xD83D 0xDE00 still become U+1F600. A lone 0xD83D before an A is still read alone, turned into U+FFFD by the caller, and followed by the A. The replacement stays with the callers because WideToUtf8 also has to reject values above 0x10FFFF, which a four-byte wchar_t can hold.

For the character before the cut, a single unit is enough. Only two rules look at it: the zero width joiner U+200D, and the Hangul ranges up to 0xD7A3. All of those values lie below the surrogates, so half of a surrogate pair can never be mistaken for one of them, and reading backwards over a pair is unnecessary.

The set of attaching code points is a small table of ranges: the general combining mark blocks, the joiners, the marks for symbols, the East Asian tone marks, the kana voicing marks, the variation selectors, the skin tones and the tag characters. I could ask the platform for character breaks, but the header describes these routines as free of any platform dependency. A full Unicode property table would be far larger than this task deserves. Signs that belong to one script, such as Thai vowels, and pairs of regional indicators stay outside the table. The indicators would need a count back through the whole run to know which two belong together.

Hangul jamo need pair rules instead of ranges, because a leading consonant starts a syllable and must not attach to whatever precedes it. A lead joins a preceding lead, a vowel joins a lead or a vowel, and a final consonant joins a vowel, another final consonant or a precomposed syllable. A lead after a complete syllable is therefore still a valid place to cut, so a long decomposed name does not turn into one unbreakable block.

The move needs a bound. A letter followed by hundreds of combining marks would otherwise pull the head back to zero, and the user would see little more than an ellipsis. I limit the search to 32 units in each direction. A family emoji of four people, each with a skin tone, takes 19 units in UTF-16, so 32 leaves room for real sequences. With the default run length of 100 the head may hold 50 units and the tail 49, so some text remains on both sides whenever those halves are full.

If no allowed position turns up within 32 units, the cut falls back to the present behaviour: one unit outwards when the cut stands on a low surrogate, otherwise exactly where the arithmetic put it. Surrogate pairs are thus protected even in hostile text. Positions 0 and s.size() always count as allowed, which replaces the checks for head > 0 and tail > 0 and also keeps the search from reading outside the text. For text without any attaching code point the first test succeeds at once, or after the one step over a pair that is taken today.

Small limits deserve a thought. When the head is a single character of several units, it can shrink to nothing and leave only the ellipsis and the tail. That already happens with a surrogate pair and a head of one unit, so I accept it here too. The comment that promises max - 1 kept units becomes inexact, and I reword it to say at most that many.

Tests should pin down the two examples above, an emoji pair around U+200D cut on either side of the joiner, and a base letter with about 100 combining marks, where the fallback must keep a non-empty head. They should also check that "abcdefghij" with max 6 still gives "abc…ij", and that no result exceeds max. For the converters, a valid pair, a lone high surrogate, a lone low surrogate and a high surrogate at the very end cover both outcomes of ReadCodePoint.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and wide strings, changes ASCII case, trims, replaces, parses and
  * formats numbers, splits lines and shortens texts for display. The converters share two encoders:
  * AppendCodePoint writes a code point as one wide unit or a surrogate pair, and AppendUtf8 writes
- * it as one to four bytes. The decoders put U+FFFD in place of malformed input instead of failing.
+ * it as one to four bytes. ReadCodePoint reads one from UTF-16 or wide units, for the converters and
+ * for the shortening, which avoids cutting a character that consists of several code points.
+ * The decoders put U+FFFD in place of malformed input instead of failing.
  * No routine keeps state between calls.
  */
 #include "base/Text.h"
@@ -47,6 +49,23 @@
   }
 }
 
+// Reads the code point that starts at units[i] and returns how many units it takes. Only a high
+// surrogate directly followed by a low one combines; any other unit is passed on as it stands.
+template <typename Unit>
+size_t ReadCodePoint(const Unit* units, size_t count, size_t i, uint32_t& cp) {
+  cp = static_cast<uint32_t>(units[i]);
+  if constexpr (sizeof(Unit) == 2) {
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
+      const uint32_t lo = static_cast<uint32_t>(units[i + 1]);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        return 2;
+      }
+    }
+  }
+  return 1;
+}
+
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
@@ -95,19 +114,10 @@
 std::string WideToUtf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(w[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate directly followed by a low one joins into one code point; any lone
-      // surrogate is then written as U+FFFD below.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-        const uint32_t lo = static_cast<uint32_t>(w[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
-    }
+  for (size_t i = 0; i < w.size();) {
+    uint32_t cp;
+    i += ReadCodePoint(w.data(), w.size(), i, cp);
+    // A surrogate that found no partner is written as U+FFFD.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     AppendUtf8(out, cp);
   }
@@ -252,16 +262,11 @@
 std::string Utf16ToUtf8(const uint16_t* units, size_t count) {
   std::string out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t cp = units[i];
-    // Only a high surrogate directly followed by a low one combines; every other surrogate becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < count;) {
+    uint32_t cp;
+    i += ReadCodePoint(units, count, i, cp);
+    // A surrogate that found no partner is written as U+FFFD.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     AppendUtf8(out, cp);
   }
   return out;
@@ -270,6 +275,59 @@
 namespace {
 
 bool IsLowSurrogate(wchar_t c) { return sizeof(wchar_t) == 2 && c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodeRange {
+  uint32_t First, Last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x200C, 0x200D},                                                        // joiners
+    {0x20D0, 0x20FF},                                                        // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},    // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
+
+bool IsExtending(uint32_t cp) {
+  for (const auto& r : kExtending)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
+// A decomposed Hangul syllable is a lead (U+1100..115F), a vowel (U+1160..11A7) and perhaps a final
+// consonant (U+11A8..11FF), which may also follow a precomposed syllable.
+bool JoinsHangul(uint32_t prev, uint32_t next) {
+  if (next < 0x1100 || next > 0x11FF) return false;
+  if (next <= 0x115F) return prev >= 0x1100 && prev <= 0x115F;
+  if (next <= 0x11A7) return prev >= 0x1100 && prev <= 0x11A7;
+  return (prev >= 0x1160 && prev <= 0x11FF) || (prev >= 0xAC00 && prev <= 0xD7A3);
+}
+
+// Whether the text may be cut before s[p]; both ends of the text always qualify.
+bool IsCutAllowed(std::wstring_view s, size_t p) {
+  if (p == 0 || p >= s.size()) return true;
+  if (IsLowSurrogate(s[p])) return false;
+  // One unit is enough for the character before: the joiner and Hangul lie below the surrogates.
+  const uint32_t prev = static_cast<uint32_t>(s[p - 1]);
+  uint32_t next;
+  ReadCodePoint(s.data(), s.size(), p, next);
+  return prev != 0x200D && !IsExtending(next) && !JoinsHangul(prev, next);
+}
+
+// Moves a cut at p to the nearest allowed place in one direction. A sequence that goes on for more
+// than kMaxMove units is cut after all, though not inside a surrogate pair.
+size_t MoveCut(std::wstring_view s, size_t p, bool forward) {
+  constexpr size_t kMaxMove = 32;
+  size_t q = p;
+  for (size_t moved = 0; moved <= kMaxMove; ++moved) {
+    if (IsCutAllowed(s, q)) return q;
+    q = forward ? q + 1 : q - 1;
+  }
+  if (!IsLowSurrogate(s[p])) return p;
+  return forward ? p + 1 : p - 1;
+}
 
 }  // namespace
 
@@ -279,13 +337,12 @@
   // Not even the ellipsis fits in zero units.
   if (max == 0) return std::wstring();
   const size_t keep = max - 1;
-  // max - 1 units are kept around the ellipsis, the head taking the larger half: max 6 on
+  // At most max - 1 units are kept around the ellipsis, the head taking the larger half: max 6 on
   // "abcdefghij" keeps 3 and 2, giving "abc…ij".
-  size_t head = (keep + 1) / 2, tail = keep - head;
-  // A cut between a high and a low surrogate would leave half a character on each side.
-  if (head > 0 && IsLowSurrogate(s[head])) --head;
-  size_t tailStart = s.size() - tail;
-  if (tail > 0 && IsLowSurrogate(s[tailStart])) ++tailStart;
+  const size_t headMax = (keep + 1) / 2, tailMax = keep - headMax;
+  // A cut inside a character moves towards the nearer end, so the result only gets shorter.
+  const size_t head = MoveCut(s, headMax, false);
+  const size_t tailStart = MoveCut(s, s.size() - tailMax, true);
   std::wstring out(s.substr(0, head));
   out.push_back(kEllipsis);
   out.append(s.substr(tailStart));
